When the lookup for the body-mass index fails after the user has already deleted the weight or the height, the card still reports a failure and offers a retry for an index nobody wants any more. A successful answer in the same situation is quietly ignored, and a failed one should be too. The proposals, biological and index requests each set their state and their failure reason by hand, field by field, which is how such differences creep in. Have these three requests record their progress and outcome in one consistent way. Apart from that failure, what the card shows must stay as it is.

Three coroutines here read data from the back-end: `askForProposals`, `addMissingBmi` and `addBiologicalDefinitions`. Each reports through a pair of public fields, a `RemoteState` and a `QString` holding the reason for a failure. Each writes that pair by hand when it starts, when it succeeds, when it fails and when its answer no longer matters. The sequences are nearly identical, so the few places where they differ are hard to tell from mistakes.

One difference is a mistake. In `addMissingBmi`, once the answer is back and the generation has been checked, the failure branch comes first: an unsuccessful or empty result puts `bmiLookup` to failed and fills `bmiFailure`. Only after that branch does the code look at the rows again, with the comment that they may have changed while the lookup ran. So a success is judged against the current list, but a failure is judged against the list as it was when the lookup started.

Take a weight of "70" and a height of "175" with no index row. The lookup starts and `bmiLookup` is loading. The user then deletes the weight. `dropOrphanBmi` clears a failed lookup, but this one is still loading, so it leaves the state alone. If the answer then fails with the message "Délai dépassé", the present lines set `bmiLookup` to failed and `bmiFailure` to "Délai dépassé", although only the height is left and no index can be computed.

The card connects its retry button for the index to `addMissingBmi`. In that situation a press finds nothing to add, clears the failure and returns without asking the server anything. The user is therefore shown an error whose only remedy is to dismiss it. `dropOrphanBmi` already states the rule I want: a lookup that failed for an unwanted index is not worth a word. It is simply applied only when the failure comes before the deletion, not after it.

The smallest fix would be one more condition in the failure branch. I prefer to compute the missing index text once, right after the wait, and to decide from it before looking at the result at all. A small function, `missingBmiText`, returns the text of the row to add, or nothing when an index row already exists or the weight and height give no index. The coroutine uses it both on entry and after the wait, so both decisions follow the same rule.

With the new lines, the same example goes differently. After the deletion, `missingBmiText` gives nothing, so the lookup is closed before its failure is read: `bmiLookup` becomes loaded, `bmiFailure` stays empty, and the holder notifies once. If the weight is still there when the same failure arrives, the text is "22.86", the failure branch runs as before, and the card shows "Délai dépassé" with its retry.

Success keeps its result. With both rows present and a definition returned, the lookup is settled and a row with the text "22.86" is appended under the first definition, as today. If the user has changed the weight to "80" during the wait, the text is computed from the list as it now stands, so the new row holds "26.12". When no index is missing any more, a successful answer adds nothing and ends as loaded, which is also what happens now.

For the shared part, I describe a request as a pair of pointers to members of `TrackingValuesState`, one for its state and one for its reason, with one constant for each of the three requests. Both fields are public, as is `notify()`, so functions local to this file can do the work and the header does not change. References to the fields would also work, but a pointer to member holds no address inside the holder, and these coroutines already take care with a holder that may be destroyed during the wait.

The functions follow the moments the coroutines already have. `startRequest` sets loading, clears the reason and notifies. `failRequest` records the failure with its reason and notifies. `settleRequest` marks the request as loaded without notifying, because on success the rows still have to go into the list, and the existing notification after them must remain the one the card receives.

Two more cases look alike but need separate functions. `closeRequest` is for an answer that no longer matters: it ends whatever the card still shows and stays quiet if the request is already loaded. `dropFailure` takes back a failure only. Using `closeRequest` on entry to `addMissingBmi` or in `dropOrphanBmi` would be wrong, because it would end the loading state of a lookup still on its way, and a second lookup could then start beside it.

The order of operations needs some care. `startRequest` notifies before the coroutine increments its serial, exactly where the three `notify()` calls stand now. After the wait, the `self` and serial checks still come before anything touches the holder. A moved generation still closes the biological and index requests without adding a row, with a single notification.

The failure reasons keep their texts too. Proposals and biological measurements still use the joined server messages, including when a reply claims success but carries no data; `isAnswered` expresses that shared test. The index keeps its extra condition, that an empty list of definitions also counts as a failure, and its own French sentence for a server that does not know the index.

I considered going further and putting the whole wait, with its serial and generation checks, into one generic coroutine. The three differ in what they guard: proposals compare the patient and the generation, while the other two compare a serial first and treat a moved generation as a separate case. Those counters are also private, so the generic version would need a header change or a lambda per request. Keeping the guards in each coroutine leaves them readable beside the comments that explain them.

A test should hold the definition lookup pending, delete the weight, then let the lookup fail, and check that `bmiLookup` is loaded, `bmiFailure` is empty and only the height remains. Its counterpart lets the lookup fail with both rows present and expects the failed state with its message, so that the fix does not swallow a real failure. It is also worth checking that deleting the weight while the lookup runs leaves the state loading until the answer arrives.

@@ -36,6 +36,73 @@
     }
 }
 
+// One request as the card shows it: the holder's fields that say where it stands and, once it has
+// failed, why. The functions below set the two together, so that a reason never outlives its
+// failure.
+struct Request
+{
+    RemoteState TrackingValuesState::*state;
+    QString TrackingValuesState::*failure;
+};
+
+constexpr Request proposalsRequest{&TrackingValuesState::proposals, &TrackingValuesState::proposalsFailure};
+constexpr Request biologicalRequest{&TrackingValuesState::biological, &TrackingValuesState::biologicalFailure};
+constexpr Request bmiRequest{&TrackingValuesState::bmiLookup, &TrackingValuesState::bmiFailure};
+
+// Does not notify: after a success the caller still has rows to put into the list, and notifies
+// once they are there.
+void settleRequest(TrackingValuesState &holder, const Request &request)
+{
+    holder.*request.state = RemoteState::loaded;
+    (holder.*request.failure).clear();
+}
+
+void startRequest(TrackingValuesState &holder, const Request &request)
+{
+    holder.*request.state = RemoteState::loading;
+    (holder.*request.failure).clear();
+    holder.notify();
+}
+
+void failRequest(TrackingValuesState &holder, const Request &request, const QString &reason)
+{
+    holder.*request.state = RemoteState::failed;
+    holder.*request.failure = reason;
+    holder.notify();
+}
+
+// For a request whose answer no longer matters, however it ended.
+void closeRequest(TrackingValuesState &holder, const Request &request)
+{
+    if (holder.*request.state == RemoteState::loaded)
+        return;
+    settleRequest(holder, request);
+    holder.notify();
+}
+
+// Takes back a failure only: a request still on its way stays loading until its own answer ends it.
+void dropFailure(TrackingValuesState &holder, const Request &request)
+{
+    if (holder.*request.state == RemoteState::failed)
+        closeRequest(holder, request);
+}
+
+// A success that carries no data gives nothing to work with, and counts as a failure.
+template<typename T>
+bool isAnswered(const ApiResult<T> &result)
+{
+    return result.succeeded && result.data.has_value();
+}
+
+// The text of the index row to add; nothing when the list has an index row already, or when its
+// weight and height do not give one.
+std::optional<QString> missingBmiText(const TrackingDataValues &values)
+{
+    if (tracking::bmiRow(values) >= 0)
+        return std::nullopt;
+    return tracking::bmiTextOf(values);
+}
+
 } // namespace
 
 void TrackingValuesState::reset()
@@ -116,9 +183,7 @@
 
 QCoro::Task<> TrackingValuesState::askForProposals(int patient)
 {
-    proposals = RemoteState::loading;
-    proposalsFailure.clear();
-    notify();
+    startRequest(*this, proposalsRequest);
     const quint64 generation = m_generation;
     QPointer<TrackingValuesState> self(this);
     QCoro::Task<ApiResult<TrackingDataValues>> asking =
@@ -131,19 +196,14 @@
     // A value typed meanwhile is the consultation's own: it is kept, and the
     // proposals, however they ended, no longer matter.
     if (!values.isEmpty()) {
-        if (proposals != RemoteState::loaded) {
-            proposals = RemoteState::loaded;
-            notify();
-        }
-        co_return;
-    }
-    if (!result.succeeded || !result.data) {
-        proposals = RemoteState::failed;
-        proposalsFailure = result.joinedMessages();
-        notify();
-        co_return;
-    }
-    proposals = RemoteState::loaded;
+        closeRequest(*this, proposalsRequest);
+        co_return;
+    }
+    if (!isAnswered(result)) {
+        failRequest(*this, proposalsRequest, result.joinedMessages());
+        co_return;
+    }
+    settleRequest(*this, proposalsRequest);
     values = *result.data;
     // The proposals are remembered as they came, before the rows in the list are given their keys.
     proposed = values;
@@ -227,22 +287,16 @@
 
 QCoro::Task<> TrackingValuesState::addMissingBmi()
 {
-    if (tracking::bmiRow(values) >= 0 || !tracking::bmiTextOf(values)) {
+    if (!missingBmiText(values)) {
         // Nothing to add any more: a failure said before no longer holds.
-        if (bmiLookup == RemoteState::failed) {
-            bmiLookup = RemoteState::loaded;
-            bmiFailure.clear();
-            notify();
-        }
+        dropFailure(*this, bmiRequest);
         co_return;
     }
     // One lookup at a time: a second add while it runs is served by the
     // answer of the first, which tests again when it arrives.
     if (bmiLookup == RemoteState::loading)
         co_return;
-    bmiLookup = RemoteState::loading;
-    bmiFailure.clear();
-    notify();
+    startRequest(*this, bmiRequest);
     const quint64 serial = ++m_bmiSerial;
     const quint64 generation = m_generation;
     QPointer<TrackingValuesState> self(this);
@@ -253,27 +307,27 @@
     // own it, so nothing is touched.
     if (!self || serial != m_bmiSerial)
         co_return;
-    // retryProposals raises the generation but not the serial, so its case ends here: the loading
-    // is closed and no row is added.
-    if (generation != m_generation) {
-        bmiLookup = RemoteState::loaded;
-        notify();
+    // The rows may have changed while the lookup ran: test again, from the texts as they are now,
+    // and before the result is read. When no index is missing any more, a failure to find its
+    // definition matters as little as the definition itself.
+    // retryProposals raises the generation but not the serial, so its case ends here as well: the
+    // loading is closed and no row is added.
+    const std::optional<QString> text = missingBmiText(values);
+    if (generation != m_generation || !text) {
+        closeRequest(*this, bmiRequest);
         co_return;
     }
     // An empty list is a failure too, with its own message, because without a definition there is
     // nothing to file the index under.
-    if (!result.succeeded || !result.data || result.data->isEmpty()) {
-        bmiLookup = RemoteState::failed;
-        bmiFailure = !result.succeeded ? result.joinedMessages()
-                                       : QStringLiteral("Le serveur ne connaît pas l'indice de masse corporelle (IMC).");
-        notify();
-        co_return;
-    }
-    bmiLookup = RemoteState::loaded;
-    // The rows may have changed while the lookup ran: test again, from the texts as they are now.
-    const auto text = tracking::bmiTextOf(values);
-    if (tracking::bmiRow(values) < 0 && text)
-        values.append(newValue(result.data->first(), *text));
+    if (!isAnswered(result) || result.data->isEmpty()) {
+        failRequest(*this, bmiRequest,
+                    !result.succeeded
+                        ? result.joinedMessages()
+                        : QStringLiteral("Le serveur ne connaît pas l'indice de masse corporelle (IMC)."));
+        co_return;
+    }
+    settleRequest(*this, bmiRequest);
+    values.append(newValue(result.data->first(), *text));
     notify();
 }
 
@@ -286,11 +340,7 @@
         return;
     // Without a weight or a height no index is wanted: a lookup that failed
     // for one is no longer worth a word.
-    if (bmiLookup == RemoteState::failed) {
-        bmiLookup = RemoteState::loaded;
-        bmiFailure.clear();
-        notify();
-    }
+    dropFailure(*this, bmiRequest);
     const int bmi = tracking::bmiRow(values);
     if (bmi < 0)
         return;
@@ -303,9 +353,7 @@
     // One reading at a time: the menu waits for it.
     if (biological == RemoteState::loading)
         co_return;
-    biological = RemoteState::loading;
-    biologicalFailure.clear();
-    notify();
+    startRequest(*this, biologicalRequest);
     const quint64 serial = ++m_biologicalSerial;
     const quint64 generation = m_generation;
     QPointer<TrackingValuesState> self(this);
@@ -316,17 +364,14 @@
         co_return;
     // A list replaced meanwhile is another consultation's: nothing is added to it.
     if (generation != m_generation) {
-        biological = RemoteState::loaded;
-        notify();
-        co_return;
-    }
-    if (!result.succeeded || !result.data) {
-        biological = RemoteState::failed;
-        biologicalFailure = result.joinedMessages();
-        notify();
-        co_return;
-    }
-    biological = RemoteState::loaded;
+        closeRequest(*this, biologicalRequest);
+        co_return;
+    }
+    if (!isAnswered(result)) {
+        failRequest(*this, biologicalRequest, result.joinedMessages());
+        co_return;
+    }
+    settleRequest(*this, biologicalRequest);
     const QDateTime now = appClock().now();
     // Rows are compared by definition identifier, not by description. Each added row counts for
     // the next test, so a definition listed twice is added once.
